The benchmark's view timing adds its own work to the figures it prints. The wall time of each draw includes a reading of the process CPU clock, and the CPU time of each draw includes storing the previous result, which sometimes means growing a vector. The cheaper the view, the larger that share. Please make the measured stretch of each draw as lean as possible, and don't sort a copy of the times just to print a median and a maximum. The printed lines, their order and the run counts should stay as they are.

The hot path here is the loop in timeView. It draws a view 200 times, and whatever runs between its clock readings is reported as the cost of that view. At present some of what runs there belongs to the benchmark and not to the view, so I want to move that work out of the measured stretch or remove it.

The wall clock is read first, into start, and processCpuMs is called straight afterwards. The whole of that call therefore falls inside the wall interval: clock_gettime on CLOCK_PROCESS_CPUTIME_ID, then two conversions to double, two divisions or multiplications and an addition. That clock is usually served by a real system call, and it has to account for every thread of the process, including the software renderer's threads. It is clearly dearer than a steady_clock reading, which normally needs no system call.

The other end of the loop has the opposite fault. After glFinish, wall.push_back runs before processCpuMs is called for the second time, so the conversion to milliseconds and the storing of the wall time are charged to the view's CPU time. The vector starts empty and nothing reserves room for it, so some of those calls also allocate and copy. With a library that doubles the capacity, 200 insertions take nine allocations, and all nine of wall's land inside a CPU interval. The growth of cpu itself does no harm, because its argument is evaluated before the insertion.

The draw is also passed as a std::function, so each measured draw goes through a type-erased call. That is cheap next to painting, but the loop has no need of it: each use passes one callable whose type is known when the program is compiled. Making timeView a template on that type lets the compiler call it directly, and the functional header is then no longer needed.

The order of the readings matters most. One interval has to enclose the other, so I have to choose which clock pays for the other. I read the CPU clock on the outside and the steady clock on the inside. The wall interval then holds only paint::begin, the draw, paint::end and glFinish. The CPU interval takes in two steady_clock readings where it held one before, and it loses the conversion and the vector insertion. That is the cheaper way round, since the expensive reading is now outside both the wall interval and the drawing.

Suppose a draw takes 40 microseconds and a CPU clock reading takes 1 microsecond; both numbers are assumed, to show the arithmetic. Under the present lines the wall figure comes to about 41 microseconds, because the first CPU reading lies between start and the second wall reading. Under the new order it is about 40, because both CPU readings lie outside. For a view that takes several milliseconds the same microsecond does not matter, so the error weighs most on the cheapest view.

I should be plain about the size of the gain. printSummary prints with one decimal of a millisecond, so most printed figures will probably look the same afterwards. The reason to do it is that a tool used to decide whether a cached panel is worth its trouble should not count its own bookkeeping, and the cost of getting this right is small. I leave the print format alone, since changing its precision would alter the output for a reason nobody has asked for.

Inside the loop I store only differences of integer clock values and leave the conversion to milliseconds to the printing. processCpuTime returns std::chrono::nanoseconds built from the timespec, and a steady_clock difference is stored as the same type, so both lists have one element type and one summary function serves them. Both vectors are created at their full size before the first draw. The assignments come after the second CPU reading, so even they are outside both intervals, and no allocation happens between draws either.

A simpler idea would be to call reserve on the two vectors and leave the rest alone. That would remove the allocations, but the CPU clock reading would stay in the wall time and the conversion and insertion in the CPU time. Another idea is to time all 200 draws as one block and divide, which dilutes the clock readings to almost nothing. It would lose the median and the maximum, though, and those are what the summary prints.

printSummary takes its vector by value and sorts the copy fully, only to read one middle element and the last one. Neither figure needs a sorted list. std::nth_element puts the element of rank size() / 2 in its place with nothing smaller after it, so the longest time lies in the part from the median to the end, and std::max_element over that part finds it. This is linear work on the caller's own vector. It runs after the measuring, so it does not affect any figure, but it matters somewhat when the number of seeks is set high.

The figures it picks are the same as before. Take four times of 3, 1, 4 and 2 ms. The present code sorts them to 1, 2, 3, 4, prints the element at index 2, which is 3, as the median, and prints 4 as the maximum. The new code partitions around index 2, which again puts 3 there, and the longest of the elements from index 2 on is 4. With a single time, index 0 is both the median and the maximum in both versions. An empty list is invalid in both, so the comment says that at least one time is expected.

Taking the vector by reference means that the summary reorders its argument, which a reader might not expect, so the comment states it. In timeView the lists are local and are not used after printing. The seek and edit times are probably only printed once at the end, in which case their order no longer matters to anyone; that is worth a look before relying on it.

The seek and edit loops in main read the clock immediately after glFinish, and the argument of push_back is evaluated before any growth, so their intervals are already clean. They only have to store the new element type, which makes each a plain subtraction of Clock::now() and start. I don't reserve room there: growth falls outside the timed stretch, and the number of seeks comes from the user, so I would rather not allocate for a huge number in advance.

An exact test of timings would be fragile, so I would check the properties that hold on any machine. Each view should still give a wall line and a CPU line with 200 runs, in the present order and format. A median should never exceed its maximum. For the summary itself, fixed lists of odd, even and single length, with repeated values among them, should give what a full sort gives. The remaining point, that nothing but drawing stands between the two steady_clock readings, is best confirmed by reading the loop, and its comment now says so.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +25,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double millisecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Measured times stay whole nanoseconds until they are printed.
+using Nanoseconds = std::chrono::nanoseconds;
+
+double inMilliseconds(Nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
-void printSummary(const char* what, std::vector<double> times) {
-    std::sort(times.begin(), times.end());
+// Prints the median and the longest of the times (at least one). Neither needs them sorted:
+// they are only partitioned around the median, in the caller's vector, which leaves the longest
+// somewhere from the median on.
+void printSummary(const char* what, std::vector<Nanoseconds>& times) {
+    auto median = times.begin() + long(times.size() / 2);
+    std::nth_element(times.begin(), median, times.end());
+    Nanoseconds longest = *std::max_element(median, times.end());
     printf("%-34s %4zu runs  median %7.1f ms  max %7.1f ms\n", what, times.size(),
-           times[times.size() / 2], times.back());
+           inMilliseconds(*median), inMilliseconds(longest));
 }
 
 // The clip with the most keys and its most keyed property: the fullest key and curve views.
@@ -49,25 +56,36 @@
     editor.stepProperty(int(most));
 }
 
-double processCpuMs() {
+// The CPU time of all the process's threads so far. Reading it usually takes a system call,
+// unlike Clock::now().
+Nanoseconds processCpuTime() {
     timespec now;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + Nanoseconds(now.tv_nsec);
 }
 
-// Draws one view over the window 200 times, each finished with glFinish, and prints the wall
-// time and the process's CPU time (the software renderer's threads included) per draw.
-void timeView(const char* what, const std::function<void()>& draw) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < 200; i++) {
+constexpr size_t kViewDraws = 200;
+
+// Draws one view over the window kViewDraws times, each finished with glFinish, and prints the
+// wall time and the process's CPU time (the software renderer's threads included) per draw.
+//
+// The cheapest views cost little more than the measuring, so the loop keeps its own work out of
+// the figures: the dear CPU clock is read outside the wall clock's interval, the times are
+// stored once both clocks have stopped, into room made before the first draw, and the view is
+// called directly (a template, not a std::function).
+template <typename Draw> void timeView(const char* what, const Draw& draw) {
+    std::vector<Nanoseconds> wall(kViewDraws), cpu(kViewDraws);
+    for (size_t i = 0; i < kViewDraws; i++) {
+        Nanoseconds cpuStart = processCpuTime();
         Clock::time_point start = Clock::now();
-        double cpuStart = processCpuMs();
         paint::begin(kScreenWidth, kScreenHeight);
         draw();
         paint::end();
         glFinish();
-        wall.push_back(millisecondsSince(start));
-        cpu.push_back(processCpuMs() - cpuStart);
+        Clock::time_point end = Clock::now();
+        Nanoseconds cpuEnd = processCpuTime();
+        wall[i] = end - start;
+        cpu[i] = cpuEnd - cpuStart;
     }
     printSummary((std::string(what) + ", wall").c_str(), wall);
     printSummary((std::string(what) + ", CPU").c_str(), cpu);
@@ -136,7 +154,7 @@
     ProductionSession session(settings);
 
     // Seeks in a scrambled order over the whole production, so that half go backwards.
-    std::vector<double> seekTimes;
+    std::vector<Nanoseconds> seekTimes;
     for (int i = 0; i < seeks; i++) {
         uint32_t t = uint32_t((uint64_t(i) * 7919 % uint64_t(seeks)) * (kRunTimeMs - 1000) /
                               uint64_t(seeks));
@@ -144,11 +162,11 @@
         session.seek(t);
         session.play(t);
         glFinish();
-        seekTimes.push_back(millisecondsSince(start));
+        seekTimes.push_back(Clock::now() - start);
         session.present();
     }
 
-    std::vector<double> editTimes;
+    std::vector<Nanoseconds> editTimes;
     for (int i = 0; i < 10; i++) {
         uint32_t t = uint32_t(i) * 13000 + 500;
         session.seek(t);
@@ -161,7 +179,7 @@
         session.seek(t);
         session.play(t);
         glFinish();
-        editTimes.push_back(millisecondsSince(start));
+        editTimes.push_back(Clock::now() - start);
         session.present();
     }
 
